Option 10 accepts target address 0, although 0 addresses the bus node itself and not a device on it. A mistyped answer should not send a removal for the bus node. Treat 0 as invalid input, with a message that says why.

deleteDeviceNode() asks for the parent and the target, and it stops only when askNumber() or askTarget() returns false. askTarget() returns false only for an answer that is not a number, so 0 passes. However, busNodeTarget is 0, which the header describes as the target address of the bus node itself. The operation is meant to remove a device on the parent, so 0 is never a meaningful answer here.

With the answers "20 0", the present code calls removeDevice(20, 0), which opens /dev/i2c-20 and then probably sends a request with target 0. What the driver does with that request is up to the driver. With the new check, the same answers print "Invalid Target: 0 is the bus node itself", and deleteDeviceNode() returns statusNothingToShow, which is 2, without opening the bus. The answers "20 50" still reach removeDevice(20, 0x50), because the target is read as hexadecimal.

I put the check into a small askDeviceTarget() that wraps askTarget(), so the condition in deleteDeviceNode() keeps its shape and a refused address takes the same return as any other invalid answer. Checking inside removeDevice() is the obvious alternative, but its false result means that the removal itself failed, and deleteDeviceNode() adds its own line for that case. The header already documents statusNothingToShow for invalid input, so the dispatcher gets a status that it can receive today. I leave askTarget() alone because node creation also asks through it, and this rule concerns only removal.

At the end of input the target keeps targetNotGiven, which is 0xFFFFFFFF and not 0, so the input "1000007" without a target still goes on to removeDevice(). I compare with busNodeTarget only and add no range check for other addresses. The header's remark that all numbers go to the driver unchecked does not hold for this one address, so it needs a follow-up. A test should pin down that "20 0" returns 2, prints the new message and sends no request, and that a target such as 50 is still passed on.

@@ -59,6 +59,20 @@
 void printNode(Line<Number, Number> line, const NodeReply& reply) {
     // The casts show 0xFFFFFFFF as -1.
     line(static_cast<std::int32_t>(reply.status), static_cast<std::int32_t>(reply.bus));
+}
+
+// Asks for the address of a device to remove. Address 0 is the bus node itself and not a device on
+// it, so it counts as an invalid answer. At the end of input the target stays targetNotGiven, which
+// is passed on.
+bool askDeviceTarget(std::uint32_t& target) {
+    if (!askTarget(target)) {
+        return false;
+    }
+    if (target == busNodeTarget) {
+        write("\nInvalid Target: 0 is the bus node itself\n");
+        return false;
+    }
+    return true;
 }
 
 bool removeDevice(std::int32_t parent, std::uint32_t target) {
@@ -166,8 +180,9 @@
 Status deleteDeviceNode() {
     std::int32_t parent = nodeNumberNotGiven;
     std::uint32_t target = targetNotGiven;
+    // Both answers are checked before the bus is opened, so an invalid one sends no request.
     if (!askNumber("Enter Parent Node Num:", "\nInvalid Index Node\n", parent) ||
-        !askTarget(target)) {
+        !askDeviceTarget(target)) {
         return statusNothingToShow;
     }
     if (!removeDevice(parent, target)) {
